The frame tests check routing, dragging, focus, closing and child removal only with handlers that do nothing but get recorded. In the program a handler often destroys its own window, the frame around it, or the whole list of children while the frame is still routing the input. Nothing here would notice a frame that keeps a stale hovered, pressed or focused child after that. Please cover windows destroyed on hover, press, click, close, key, wheel and capture press, a window moved to another frame on press, and a frame destroyed mid-drag, including where the next input goes.

The opening comment of these tests lists hit testing, pages, routing, dragging, focus passing, open and close, and sizing. None of that mentions a handler that acts. The fixture only builds a 400 by 300 root, prepares its resources and clears the recorded events, so each test observes the toolkit from outside and never interferes with it halfway through a call.

That matters because a frame holds raw pointers to its hovered, pressed and focused children. The frame header promises that every routing step that raises an event checks afterwards that the windows it holds are still alive and still its children. A promise of that kind is easy to break with a small reordering, and the result is a use of freed memory that may go unnoticed for a long time.

The recording owner in the fixtures already lets a handler be hung on a pair of window name and event number, so no new machinery is needed outside this file. The awkward part is the number. The recorded lines show event names, so I look the number up in `kWindowEventNames`, the same table that the owner uses to write those lines. `EventNumber` has no end check, which is acceptable because I only pass names that the owner already records in these tests.

Most of the cases do the same thing, namely destroy one window when a named window, usually that same one, raises an event, so `DestroyOn` holds that step. It also checks the moment itself: right after `host.Destroy` the window must no longer be live, and exactly one window must be waiting to be freed. This pins the deferral, because a host that freed the window immediately would show a count of 0 there.

After the input returns, `Freed` asks for the other half: the window is dead and `DyingCount` is 0. I take a `WindowRef` before the destruction instead of keeping only the pointer, because the reference carries a generation. An address that is used again could therefore not pass for the old window.

Take the press case as a concrete input. With `Button` at (10,10,60,40) and a handler that does nothing, a press at (20,20) leaves `Button` as the pressed child until the release. With the new handler the same press destroys `Button`, so `PressedChild` and `HoverChild` must both be null when `OnLButtonDown` returns, and the release at (20,20) must produce no line that begins with `Button:`.

The click case goes one level deeper. `Close` sits in `Panel`, and its `onclick` handler destroys `Panel`, which is what a close button commonly does. Before the release at (115,115) the root has `Panel` pressed and `Panel` has `Close` pressed, so two frames are in the middle of routing when the outer window dies. Afterwards both references are dead, the root has 0 children, and its pressed and hovered links are null.

A window can also leave a frame without dying. In the moved case the press handler adds `Button` to another frame, so a check for liveness alone would let the root keep it as pressed. The test requires the window to be live with `other` as its parent while the root has neither a pressed nor a hovered child. This is the case that separates "still alive" from "still my child".

For the drag I destroy the panel between two inputs and not from a handler, because I cannot say from these lines which events a drag raises. The panel is pressed at (150,150) and moved to (160,150), which puts its offset at 110 just as in the existing drag test. Since no dispatch is open at that point, `Destroy` frees it at once. The next move at (160,150) then has to hover `Below`, the window that the panel covered.

Closing needs some care. `Close` is not one of the input operations, so I do not assume that it keeps the window in memory by itself. The test opens a `DispatchScope` around the call, which is the situation when a click handler closes a dialog. Destroying `Second` in its `onclose` must leave the focus on `First`, with exactly one `onfocus` recorded for `First`.

The key and wheel cases check where the next input goes. After `Edit` destroys itself on key 65, key 66 has to reach `Panel`, since nothing below it can take it. After `List` destroys itself on the wheel at (50,50), `Side` must have no hovered child, and the same wheel a second time must travel through `Root` and `Chat` to `Edit`. Without the handler, that second wheel would have gone to `List` again.

The capture window is a different kind of link, because it lives in the host's shared state and not in a frame. It covers `Child` at (300,0,400,100), so `Child` must record nothing while the capture is set. Once the press handler has destroyed the capture window, `captureWindow` is null and a move to (311,10) makes `Child` the hovered window.

The last case empties the root from the click of one of its own children. It joins the embedded rule with the deferral: `Part` is embedded and stays live, so the test deletes it, while `Clear` waits in the dying list until the release has finished routing. The handler checks the empty list while it runs, and the rest is checked after `OnLButtonUp` returns.

I keep the expectations narrow where the contract is silent. Whether a dying window raises a further `onhide`, or whether the root handles the rest of an interrupted input itself, probably depends on details that these tests should not freeze. So I compare full sequences only for one event name at a time, or ask that a destroyed window raises nothing after the recording has been cleared. Each new case stands next to the ordinary case that it extends, which makes the pair easy to read together.

@@ -1,5 +1,6 @@
 // Frames: hit testing and order, pages, routing of the mouse and keys,
-// dragging, focus passing, open and close, sizing.
+// dragging, focus passing, open and close, sizing, and handlers that destroy
+// or move windows while the frame is still routing.
 #include <gtest/gtest.h>
 
 #include "engine/ui/looks/state_look.h"
@@ -18,6 +19,34 @@
     owner.events.clear();
   }
   ~Frames() override { delete root; }
+
+  // The number of an event the owner records, from its name; the name must be in the table.
+  static int32_t EventNumber(const std::string& eventName) {
+    int32_t event = 0;
+    while (eventName != kWindowEventNames[event]) ++event;
+    return event;
+  }
+  // Destroys target when the named window raises the event. The target is dead at once, but it
+  // waits to be freed until the routing under way is over.
+  void DestroyOn(const std::string& name, const std::string& eventName, CVLWnd* target) {
+    const WindowRef ref = host.Ref(target);
+    owner.On(name, EventNumber(eventName), [this, target, ref](CVLWnd&) {
+      host.Destroy(target);
+      EXPECT_FALSE(host.IsLive(ref));
+      EXPECT_EQ(host.DyingCount(), 1u);
+    });
+  }
+  // The window is dead and nothing waits to be freed any more.
+  bool Freed(const WindowRef& ref) const { return !host.IsLive(ref) && host.DyingCount() == 0; }
+  // The recorded events of one window, in order.
+  std::vector<std::string> EventsOf(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const auto& e : owner.events) {
+      if (e.rfind(name + ":", 0) == 0) out.push_back(e);
+    }
+    return out;
+  }
+
   CVLFrame* root;
 };
 
@@ -77,6 +106,18 @@
   EXPECT_EQ(root->ChildFromPoint(110, 10), always);
 }
 
+TEST_F(Frames, AWindowDestroyedByItsHoverHandlerLeavesTheHoverToTheOneBelow) {
+  CVLWnd* below = Window("Below", root, {10, 10, 100, 100});
+  CVLWnd* top = Window("Top", root, {10, 10, 100, 100});
+  const WindowRef ref = host.Ref(top);
+  DestroyOn("Top", "onmouseover", top);
+  root->OnMouseMove(0, 20, 20);
+  EXPECT_TRUE(Freed(ref));
+  EXPECT_EQ(root->ChildCount(), 1);
+  root->OnMouseMove(0, 21, 20);
+  EXPECT_EQ(root->HoverChild(), below);
+}
+
 TEST_F(Frames, PressAndReleaseInsideClicksAndOutsideLeaves) {
   Window("Button", root, {10, 10, 60, 40});
   owner.events.clear();
@@ -93,6 +134,54 @@
                                       "Button:onlbuttonup", "Button:onclick", "Button:onlbuttondown",
                                       "Button:onmousemove", "Button:onlbuttonup", "Button:onmouseleave"}));
   EXPECT_EQ(root->PressedChild(), nullptr);
+}
+
+TEST_F(Frames, AWindowDestroyedByItsPressHandlerIsNoLongerPressed) {
+  CVLWnd* button = Window("Button", root, {10, 10, 60, 40});
+  const WindowRef ref = host.Ref(button);
+  DestroyOn("Button", "onlbuttondown", button);
+  root->OnMouseMove(0, 20, 20);
+  root->OnLButtonDown(1, 20, 20);
+  EXPECT_TRUE(Freed(ref));
+  EXPECT_EQ(root->PressedChild(), nullptr);
+  EXPECT_EQ(root->HoverChild(), nullptr);
+  owner.events.clear();
+  root->OnLButtonUp(0, 20, 20);
+  EXPECT_TRUE(EventsOf("Button").empty());
+}
+
+TEST_F(Frames, AWindowMovedAwayByItsPressHandlerIsNoLongerPressed) {
+  CVLFrame* other = Frame("Other", nullptr, {0, 0, 400, 300});
+  CVLWnd* button = Window("Button", root, {10, 10, 60, 40});
+  owner.On("Button", EventNumber("onlbuttondown"),
+           [other](CVLWnd& window) { EXPECT_TRUE(other->AddChild(&window)); });
+  root->OnMouseMove(0, 20, 20);
+  root->OnLButtonDown(1, 20, 20);
+  // The button is still alive, but it is no longer the root's to hold.
+  EXPECT_TRUE(host.IsLive(button));
+  EXPECT_EQ(button->Parent(), other);
+  EXPECT_EQ(root->PressedChild(), nullptr);
+  EXPECT_EQ(root->HoverChild(), nullptr);
+  delete other;
+}
+
+TEST_F(Frames, AClickMayDestroyTheFrameAroundItsButton) {
+  CVLFrame* panel = Frame("Panel", root, {100, 100, 200, 200});
+  CVLWnd* close = Window("Close", panel, {110, 110, 130, 120});
+  const WindowRef panelRef = host.Ref(panel);
+  const WindowRef closeRef = host.Ref(close);
+  DestroyOn("Close", "onclick", panel);
+  root->OnMouseMove(0, 115, 115);
+  root->OnLButtonDown(1, 115, 115);
+  EXPECT_EQ(root->PressedChild(), panel);
+  EXPECT_EQ(panel->PressedChild(), close);
+  root->OnLButtonUp(0, 115, 115);
+  // The button goes with its frame.
+  EXPECT_TRUE(Freed(panelRef));
+  EXPECT_TRUE(Freed(closeRef));
+  EXPECT_EQ(root->ChildCount(), 0);
+  EXPECT_EQ(root->PressedChild(), nullptr);
+  EXPECT_EQ(root->HoverChild(), nullptr);
 }
 
 TEST_F(Frames, AMovableFrameDragsByTheMouseWithItsChildren) {
@@ -116,6 +205,26 @@
   EXPECT_EQ(panel->DragX(), -1);
 }
 
+TEST_F(Frames, AFrameDestroyedWhileDraggedGivesTheMouseToTheWindowBelow) {
+  CVLWnd* below = Window("Below", root, {100, 100, 200, 200});
+  CVLFrame* panel = Frame("Panel", root, {100, 100, 200, 200});
+  panel->SetMovable(true);
+  const WindowRef ref = host.Ref(panel);
+  root->OnLButtonDown(1, 150, 150);
+  root->OnMouseMove(1, 160, 150);
+  EXPECT_EQ(root->PressedChild(), panel);
+  EXPECT_EQ(panel->XOffset(), 110);
+  // No routing is under way here, so the panel is freed at once.
+  host.Destroy(panel);
+  EXPECT_TRUE(Freed(ref));
+  EXPECT_EQ(root->PressedChild(), nullptr);
+  owner.events.clear();
+  root->OnLButtonUp(0, 160, 150);
+  root->OnMouseMove(0, 160, 150);
+  EXPECT_TRUE(EventsOf("Panel").empty());
+  EXPECT_EQ(root->HoverChild(), below);
+}
+
 TEST_F(Frames, FocusPassesDownTheListAndClosingGivesItToTheChildBelow) {
   CVLFrame* first = Frame("First", root, {0, 0, 10, 10});
   CVLFrame* second = Frame("Second", root, {0, 0, 10, 10});
@@ -149,6 +258,24 @@
   (void)second;
 }
 
+TEST_F(Frames, AFrameDestroyedByItsCloseHandlerLeavesTheFocusBelow) {
+  CVLFrame* first = Frame("First", root, {0, 0, 10, 10});
+  CVLFrame* second = Frame("Second", root, {0, 0, 10, 10});
+  root->SetFocusChild(second, true);
+  const WindowRef ref = host.Ref(second);
+  DestroyOn("Second", "onclose", second);
+  owner.events.clear();
+  {
+    // As when a click handler closes the frame: the dispatch of the click is still open.
+    CVLUiHost::DispatchScope scope(&host);
+    second->Close();
+  }
+  EXPECT_TRUE(Freed(ref));
+  EXPECT_EQ(root->ChildCount(), 1);
+  EXPECT_EQ(root->FocusedChild(), first);
+  EXPECT_EQ(owner.Only("onfocus"), (std::vector<std::string>{"First:onfocus"}));
+}
+
 TEST_F(Frames, KeysGoToAnUsableFocusedChildElseTheFrameItself) {
   CVLFrame* panel = Frame("Panel", root, {0, 0, 100, 100});
   CVLWnd* edit = Window("Edit", panel, {0, 0, 50, 20});
@@ -167,6 +294,23 @@
   panel->SetVisibleFlag(false);
   // A hidden frame refuses keys with E_FAIL.
   EXPECT_EQ(panel->OnKeyDown(0, 67, 0), E_FAIL);
+}
+
+TEST_F(Frames, AFieldDestroyedByItsKeyHandlerLeavesTheKeysToItsFrame) {
+  CVLFrame* panel = Frame("Panel", root, {0, 0, 100, 100});
+  CVLWnd* edit = Window("Edit", panel, {0, 0, 50, 20});
+  edit->SetTakesKeyboard(true);
+  panel->SetFocusChild(edit, true);
+  root->SetFocusChild(panel, true);
+  const WindowRef ref = host.Ref(edit);
+  DestroyOn("Edit", "onkeydown", edit);
+  root->OnKeyDown(0, 65, 0);
+  EXPECT_TRUE(Freed(ref));
+  EXPECT_EQ(panel->FocusedChild(), nullptr);
+  EXPECT_EQ(root->FindKeyboardTarget(), nullptr);
+  owner.events.clear();
+  root->OnKeyDown(0, 66, 0);
+  EXPECT_EQ(owner.Only("onkeydown"), (std::vector<std::string>{"Panel:onkeydown"}));
 }
 
 // A window that takes the wheel on hover gets it while the pointer rests on
@@ -212,6 +356,28 @@
   EXPECT_EQ(owner.Only("onmousewheel"), toEdit);
 }
 
+TEST_F(Frames, AListDestroyedByItsWheelHandlerLeavesTheWheelToTheFocus) {
+  CVLFrame* chat = Frame("Chat", root, {200, 0, 400, 300});
+  CVLWnd* edit = Window("Edit", chat, {200, 250, 400, 300});
+  edit->SetTakesKeyboard(true);
+  chat->SetFocusChild(edit, true);
+  root->SetFocusChild(chat, true);
+  CVLFrame* side = Frame("Side", root, {0, 0, 100, 300});
+  CVLWnd* list = Window("List", side, {0, 0, 100, 300});
+  list->SetTakesHoverWheel(true);
+  const WindowRef ref = host.Ref(list);
+  DestroyOn("List", "onmousewheel", list);
+  root->OnMouseMove(0, 50, 50);
+  root->OnMouseWheel(0, 50, 50, -120);
+  EXPECT_TRUE(Freed(ref));
+  EXPECT_EQ(side->HoverChild(), nullptr);
+  owner.events.clear();
+  // The pointer has not moved, yet the same wheel now goes down the focus chain.
+  root->OnMouseWheel(0, 50, 50, -120);
+  EXPECT_EQ(owner.Only("onmousewheel"),
+            (std::vector<std::string>{"Root:onmousewheel", "Chat:onmousewheel", "Edit:onmousewheel"}));
+}
+
 TEST_F(Frames, RootSetsMouseOverUiAndTheCaptureWindowTakesTheMouseFirst) {
   CVLWnd* child = Window("Child", root, {10, 10, 50, 50});
   root->OnMouseMove(0, 20, 20);
@@ -241,6 +407,23 @@
   host.Destroy(capture);
   EXPECT_EQ(host.Shared().captureWindow, nullptr);
   (void)child;
+}
+
+TEST_F(Frames, ACaptureWindowDestroyedByItsPressHandlerGivesTheMouseBack) {
+  CVLWnd* child = Window("Child", root, {300, 0, 400, 100});
+  CVLWnd* capture = Window("Capture", nullptr, {300, 0, 400, 100});
+  const WindowRef ref = host.Ref(capture);
+  host.Shared().captureWindow = capture;
+  DestroyOn("Capture", "onlbuttondown", capture);
+  owner.events.clear();
+  root->OnMouseMove(0, 310, 10);
+  EXPECT_TRUE(EventsOf("Child").empty());
+  root->OnLButtonDown(1, 310, 10);
+  EXPECT_TRUE(Freed(ref));
+  EXPECT_EQ(host.Shared().captureWindow, nullptr);
+  root->OnLButtonUp(0, 310, 10);
+  root->OnMouseMove(0, 311, 10);
+  EXPECT_EQ(root->HoverChild(), child);
 }
 
 TEST_F(Frames, AutoAdjustSizeCoversTheChildrenPlusTheMargin) {
@@ -272,5 +455,26 @@
   delete part;
 }
 
+TEST_F(Frames, AClickMayEmptyTheFrameItsButtonIsIn) {
+  CVLWnd* part = Window("Part", root, {0, 0, 10, 10});
+  part->SetEmbedded(true);
+  const WindowRef ref = host.Ref(Window("Clear", root, {20, 20, 60, 40}));
+  owner.On("Clear", EventNumber("onclick"), [this, ref](CVLWnd&) {
+    root->RemoveAllChild();
+    EXPECT_EQ(root->ChildCount(), 0);
+    EXPECT_FALSE(host.IsLive(ref));
+    EXPECT_EQ(host.DyingCount(), 1u);
+  });
+  root->OnMouseMove(0, 30, 30);
+  root->OnLButtonDown(1, 30, 30);
+  root->OnLButtonUp(0, 30, 30);
+  EXPECT_TRUE(Freed(ref));
+  EXPECT_EQ(root->PressedChild(), nullptr);
+  EXPECT_EQ(root->HoverChild(), nullptr);
+  // The embedded part is out of the list but stays live, so the test deletes it.
+  EXPECT_TRUE(host.IsLive(part));
+  delete part;
+}
+
 }  // namespace
 }  // namespace VL3D::UI::testing
